When a cell save cannot be settled by the single conditional UPDATE, it falls back to a read-check-write transaction that is weaker. On a database server, the existence check on referenced rows takes no lock, so another PC can delete the trade or member before the save commits. A failed write there gets one vague sentence even when the cause is known, and a failed start can show an empty box. Make the fallback as safe and as clear as the usual path. MissingRow and ParentsExist callers should get the same protection against deletes. The remaining wording and results should stay as they are.

SaveCell has two ways to store a value. The first is the single statement in saveWhereStillShown, whose WHERE clause carries both the shown values and an EXISTS for each referenced row. The second is the loop in SaveCell, which opens a Transaction, reads the row, checks the parents and then calls UpdateRecord. Both should give the user the same guarantees, because which one runs can depend on nothing more than how a value happens to be stored. At present the second one is weaker in two respects.

The first weakness is the parent check. The single statement adds " FOR SHARE" to each EXISTS subquery when ServerDatabase() is true, so a referenced row cannot be deleted while the save is under way. The loop calls MissingRow, which uses ReadRecord without its lockForWrite argument. The loop does lock the row being saved, and its comment explains why: a one-statement save from another PC must not slip in between the check and the write. A one-statement delete of a parent can slip into exactly the same gap.

Take row 12 of tbltradesub with the reference {tbltrade, 5} on a server. Under the present lines, MissingRow reads trade 5 and finds it. Another PC then deletes trade 5 in a statement of its own, and UpdateRecord goes on to write row 12, so SaveCell returns Written for a line whose trade is gone. Under the new lines the check runs SELECT 1 FROM tbltrade WHERE code = ? FOR SHARE inside the transaction. The delete has to wait until the save commits, so it takes effect after the save and never in the middle of it.

The opposite order matters too. If the delete has already started but has not committed, a plain read still sees trade 5, whereas the locking read waits for the delete to finish. At the usual read-committed isolation level, which is probably what the server connection uses, the query then returns no row, and the user gets RowGoneMessage and the result Gone. That is the right answer, and it needs no new message.

I considered passing true for lockForWrite in MissingRow, since the loop already does that for the saved row. That argument asks for a lock against other writers, which is more than I need, and it would conflict with the shared locks of the single statement. The fallback could then hold row 12 and wait for trade 5, while a one-statement save of the same row holds trade 5 and waits for row 12. Shared locks are compatible with each other, so that particular deadlock cannot arise with FOR SHARE.

To keep the two checks from drifting apart again, I build the parent query in one helper, referredRowSql, and use it both inside EXISTS and in MissingRow. MissingRow runs it through OpenRecordset, which returns the row count, or -1 after showing the error. This maps directly onto the existing contract: a negative count sets failed, zero rows names the table, and anything else moves on to the next parent. For the embedded engine the helper adds no lock clause, which is correct because the write lock there already excludes other writers.

Changing MissingRow itself, and not only the fallback, means that ParentsExist is protected as well. FundStore, the trade windows and the record editor rely on these two functions around writes of their own, and the header describes ParentsExist as running inside the caller's open transaction. On a server they now hold a shared lock on each parent found until that transaction ends. A caller that runs the check outside a transaction gets the same answer as before, because the lock ends with the statement.

The second weakness is what the user is told. When UpdateRecord or commit fails, the loop sets failed and later shows one fixed sentence, which says that either nothing was changed or the save failed. The single statement does better: it asks DbFailureCause and shows the specific line when there is one. Begin failures have the reverse problem. The loop passes the result of DbFailureCause straight to MsgInfo, and that function returns an empty string for codes it does not know.

A text stored as "abc " with a trailing blank and shown as "abc" is a case that reaches the fallback, because the SQL comparison may miss values with blanks around them. Suppose the user types "abd" and the disk is full when UpdateRecord runs. The present lines show the fixed sentence, although the engine code identifies a full disk. The new lines show the DbFailureCause line for that code and still return Failed. For a code without such a line, the fixed sentence remains, and it also replaces the blank box when the transaction cannot begin.

The cause has to be taken at the right moment. The Transaction destructor rolls back, and that probably runs a statement which may disturb LastStatementFailed or LastDbErrorCode. I therefore work out the text while the transaction is still open and only show it afterwards. A small failureCause helper returns an empty string unless the most recent statement failed, so an older error code cannot be blamed for an UpdateRecord that simply matched no row.

This is also why I restructure the loop. Today, changedByOthers, gone and failed are declared outside an inner block so that they survive the end of the transaction, and the code after the block has to work out what happened from them. Adding a message to that set would make it harder still to follow. I move one attempt into tryUnderLock, which returns a LockedTry holding a result and its details. Its Transaction is a local, so the lock is released before SaveCell sees the result and says or asks anything of its own.

The order of the decisions has to stay as it is. A missing saved row is reported before a missing parent. Values already stored as typed give Unchanged even when another PC is the one that stored them, so that test comes before the one for changedByOthers. Only after both does the write happen. Failures in ReadRecord or MissingRow have already shown the engine's message, so LockedTry leaves its message empty for them and SaveCell adds no second box. Those engine messages still appear while the transaction is open, as they do now, because both functions show them themselves.

The overwrite question and its title stay the same, and answering no still returns Reload. After a yes, the values found are merged into expected, so only a further change is asked about again. The rows output still starts at 0 and receives a count only when the values are written.

Tests should pin down both halves. On a server, a second connection that tries to delete the parent between ParentsExist and the commit should block or time out, and a parent whose delete commits first should give Gone. For the embedded engine, a trigger that aborts the UPDATE should still give the fixed sentence, provided its code has no line in DbFailureCause, while a write failure that does have a line should show it. One further case should store the typed value from elsewhere first and expect Unchanged with no prompt.

@@ -88,6 +88,15 @@
     return table == QLatin1String("schedules") ? QStringLiteral("seq") : QStringLiteral("code");
 }
 
+// The query that finds the row `p` refers to; its code is the one parameter. On the server
+// the row found is locked against a delete until the transaction (or the lone statement)
+// ends. The lock is shared: saves that refer to the same row do not wait for each other.
+QString referredRowSql(const RowRef& p) {
+    const QString lock = ServerDatabase() ? QStringLiteral(" FOR SHARE") : QString();
+    return QStringLiteral("SELECT 1 FROM ") + p.table + QStringLiteral(" WHERE ") +
+           keyColumn(p.table) + QStringLiteral(" = ?") + lock;
+}
+
 // Appends to `where` a condition that holds only when `column` still holds `shown` under
 // SameCellValue's rule. It may miss equal values written another way ('' for 0, a number
 // stored as text, blanks around a text); such a row is then settled by the careful path.
@@ -113,6 +122,18 @@
         *params << shown.toString();
     }
     return true;
+}
+
+// The line naming why the most recent statement failed; "" when it did not fail or the
+// engine's code has no such line.
+QString failureCause() {
+    return LastStatementFailed() ? DbFailureCause(LastDbErrorCode()) : QString();
+}
+
+// What is said about a failed save: its cause when known, else that it failed.
+QString saveFailedText(const QString& cause) {
+    if (!cause.isEmpty()) return cause;
+    return QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
 }
 
 // The usual save as one statement: the row is written only when every shown column still
@@ -139,11 +160,9 @@
     shownColumns.sort();
     for (const QString& c : shownColumns)
         if (!appendStillShown(c, shown.value(c), &where, &params)) return std::nullopt;
-    const QString lock = ServerDatabase() ? QStringLiteral(" FOR SHARE") : QString();
     for (const RowRef& p : parents) {
         if (!mustExist(p)) continue;
-        where << QStringLiteral("EXISTS (SELECT 1 FROM ") + p.table + QStringLiteral(" WHERE ") +
-                     keyColumn(p.table) + QStringLiteral(" = ?") + lock + u')';
+        where << QStringLiteral("EXISTS (") + referredRowSql(p) + u')';
         params << p.code;
     }
     const int n = UpdateRecord(table, code, values, keyColumn(table),
@@ -152,16 +171,77 @@
         if (rows) *rows = n;
         return CellSave::Written;
     }
-    if (LastStatementFailed()) {
-        // Another PC's lock past the wait, a read-only or full disk: the careful path would
-        // only wait and fail again. Anything else it meets and says itself.
-        const QString cause = DbFailureCause(LastDbErrorCode());
-        if (!cause.isEmpty()) {
-            MsgInfo(cause);
-            return CellSave::Failed;
-        }
+    // Another PC's lock past the wait, a read-only or full disk: the careful path would
+    // only wait and fail again. Anything else it meets and says itself.
+    if (const QString cause = failureCause(); !cause.isEmpty()) {
+        MsgInfo(cause);
+        return CellSave::Failed;
     }
     return std::nullopt;
+}
+
+// What one try of the careful path came to, for SaveCell to say or ask about.
+struct LockedTry {
+    enum class Result {
+        Written,   // the values were written and committed
+        Unchanged, // already stored as typed: nothing written
+        Gone,      // the row, or one it refers to, is missing: see `gone`
+        Changed,   // changed elsewhere since it was shown: see `changedByOthers`
+        Failed,    // see `message`
+    };
+    Result result = Result::Failed;
+    int rows = 0;                 // rows written
+    QString gone;                 // the table of the missing row
+    QVariantHash changedByOthers; // the columns changed elsewhere, with their stored values
+    QString message;              // why it failed; "" when the engine's message was shown
+};
+
+// The careful path: reads, checks and writes the row in one transaction. The write lock is
+// let go on return, so the caller may say or ask anything about the result.
+LockedTry tryUnderLock(const QString& table, int code, const QStringList& columns,
+                       const QVariantHash& expected, const QVariantHash& values,
+                       const QList<RowRef>& parents) {
+    LockedTry found;
+    Transaction t;
+    if (!t.ok()) {
+        found.message = saveFailedText(DbFailureCause(LastDbErrorCode()));
+        return found;
+    }
+    // Locked on the server until the commit, so that no one-statement save from
+    // another PC slips in between this check and the write.
+    const auto stored = ReadRecord(table, code, columns, keyColumn(table), true);
+    if (!stored) return found;
+    bool checkFailed = false;
+    found.gone = stored->isEmpty() ? table : MissingRow(parents, &checkFailed);
+    if (checkFailed) return found;
+    if (!found.gone.isEmpty()) {
+        found.result = LockedTry::Result::Gone;
+        return found;
+    }
+    // Already stored as typed (perhaps by the other PC): nothing to write or ask.
+    bool same = true;
+    for (auto it = values.cbegin(); it != values.cend() && same; ++it)
+        same = SameCellValue(stored->value(it.key()), it.value());
+    if (same) {
+        found.result = LockedTry::Result::Unchanged;
+        return found;
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!SameCellValue(stored->value(it.key()), it.value()))
+            found.changedByOthers.insert(it.key(), stored->value(it.key()));
+    if (!found.changedByOthers.isEmpty()) {
+        found.result = LockedTry::Result::Changed;
+        return found;
+    }
+    const int n = UpdateRecord(table, code, values, keyColumn(table));
+    if (n > 0 && t.commit()) {
+        found.result = LockedTry::Result::Written;
+        found.rows = n;
+    } else {
+        // Taken now: the rollback may replace the engine's last error.
+        found.message = saveFailedText(failureCause());
+    }
+    return found;
 }
 
 } // namespace
@@ -186,12 +266,14 @@
     if (failed) *failed = false;
     for (const RowRef& p : parents) {
         if (!mustExist(p)) continue;
-        const auto row = ReadRecord(p.table, p.code, {keyColumn(p.table)}, keyColumn(p.table));
-        if (!row) { // the engine's message was shown
+        // On the server a row found stays locked against a delete until the caller's commit.
+        Recordset found;
+        const int n = OpenRecordset(found, referredRowSql(p), QVariantList{p.code});
+        if (n < 0) { // the engine's message was shown
             if (failed) *failed = true;
             return p.table;
         }
-        if (row->isEmpty()) return p.table;
+        if (n == 0) return p.table;
     }
     return {};
 }
@@ -216,48 +298,22 @@
     columns.sort();
     QVariantHash expected = shown; // what the stored columns must still hold
     for (;;) {
-        QVariantHash changedByOthers;
-        QString gone;        // a row found missing: said once the write lock is let go
-        bool failed = false; // the write failed: said once the write lock is let go
-        {
-            Transaction t;
-            if (!t.ok()) {
-                MsgInfo(DbFailureCause(LastDbErrorCode()));
-                return CellSave::Failed;
-            }
-            // Locked on the server until the commit, so that no one-statement save from
-            // another PC slips in between this check and the write.
-            const auto stored = ReadRecord(table, code, columns, keyColumn(table), true);
-            if (!stored) return CellSave::Failed;
-            bool checkFailed = false;
-            gone = stored->isEmpty() ? table : MissingRow(parents, &checkFailed);
-            if (checkFailed) return CellSave::Failed;
-            if (gone.isEmpty()) {
-                for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                    if (!SameCellValue(stored->value(it.key()), it.value()))
-                        changedByOthers.insert(it.key(), stored->value(it.key()));
-                // Already stored as typed (perhaps by the other PC): nothing to write or ask.
-                bool same = true;
-                for (auto it = values.cbegin(); it != values.cend() && same; ++it)
-                    same = SameCellValue(stored->value(it.key()), it.value());
-                if (same) return CellSave::Unchanged;
-                if (changedByOthers.isEmpty()) {
-                    const int n = UpdateRecord(table, code, values, keyColumn(table));
-                    if (n > 0 && t.commit()) {
-                        if (rows) *rows = n;
-                        return CellSave::Written;
-                    }
-                    failed = true;
-                }
-            }
-        } // the write lock is let go before saying or asking anything
-        if (failed) {
-            MsgInfo(QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
+        // The write lock is let go again before anything is said or asked below.
+        const LockedTry found = tryUnderLock(table, code, columns, expected, values, parents);
+        switch (found.result) {
+        case LockedTry::Result::Written:
+            if (rows) *rows = found.rows;
+            return CellSave::Written;
+        case LockedTry::Result::Unchanged:
+            return CellSave::Unchanged;
+        case LockedTry::Result::Gone:
+            MsgInfo(RowGoneMessage(found.gone));
+            return CellSave::Gone;
+        case LockedTry::Result::Failed:
+            if (!found.message.isEmpty()) MsgInfo(found.message);
             return CellSave::Failed;
-        }
-        if (!gone.isEmpty()) {
-            MsgInfo(RowGoneMessage(gone));
-            return CellSave::Gone;
+        case LockedTry::Result::Changed:
+            break; // asked about below
         }
         const bool overwrite = AskYesNo(
             QStringLiteral("이 자료를 불러온 뒤 다른 곳에서 자료가 수정되었습니다.") +
@@ -266,7 +322,7 @@
             QStringLiteral("다른 곳에서 수정됨"), false);
         if (!overwrite) return CellSave::Reload;
         // The other change is seen now; only a further change is asked about again.
-        for (auto it = changedByOthers.cbegin(); it != changedByOthers.cend(); ++it)
+        for (auto it = found.changedByOthers.cbegin(); it != found.changedByOthers.cend(); ++it)
             expected.insert(it.key(), it.value());
     }
 }
